The redraw's erase in `httracngangthongso` spells out two rules by hand. The names of the sections' layers on routes 1 to 8 are worked out by one nested loop in `tuyenCuaLop` and by a second copy in `xoatracngang`, so a change to the routes or the name pattern could reach one and miss the other. The `LYTRINHTN` part of a mark's list is cut out with index arithmetic inside a lambda, which hides a simple step. State each rule once, in a readable form. What is erased, what is kept and the station names in the notices must stay the same.

Two pieces of logic here are harder to maintain than they need to be, and both serve the redraw's erase. The first is the list of layer names that the sections use on each route. The second is the step that takes the station's own items out of a list holding several applications' data. I want each of them stated once, under a name, with the same results as today.

The layer rule exists twice. `tuyenCuaLop` walks `bangTracNgang()`, runs `tuyen` from 1 to 8, formats `kLopTuyen[c.lop].mauTen` with the route and compares the result with `lop`. The overload of `xoatracngang` that fills `lopTuyenKhac` has the same two loops and the same `lv::format` call, and differs only in skipping `tuyenhientai` and inserting the name. Nothing ties the two copies together. If the upper bound of 8 or the pattern changed in one of them, a pick and a redraw would disagree on whose layer a line is on. In the redraw that matters, because the `lopTuyenKhac` test is what keeps a line of no length on another route's layer from being erased.

I therefore put the two loops into one function, `lopCacTuyen`, which returns every name paired with its route. `tuyenCuaLop` becomes a search of that list, and the redraw becomes a filter over it. The order stays slot first and then route, so the first match that `tuyenCuaLop` returns is the same one as now, even if two slots or routes ever shared a name.

A shorter route would be to drop `lopTuyenKhac` and ask `tuyenCuaLop(e.layer())` inside the predicate. I decide against it for two reasons. It would format the whole list again for each line of no length that reaches the test, where the set is built once. It would also answer differently if a name belonged to both the current route and another one: the set contains such a name, while `tuyenCuaLop` reports only the first route it finds. Keeping the set avoids both questions.

There is one small cost. `tuyenCuaLop` today stops formatting at the first match, and with the list it formats all the names before comparing. A layer that belongs to no route already pays that full price. The function is called when an entity is picked rather than once for each entity of a drawing, so I accept the cost. I do not keep the list between calls, since that would add state for little gain.

As an example, take 2 as the current route and a layer whose name is some slot's pattern formatted with 3. At present `tuyenCuaLop` returns 3 for it, and `lopTuyenKhac` contains it because 3 differs from 2. With the shared list, the pair of that name and 3 is found by the search and passes the filter, so both answers are the same. The same slot's name for route 2 gives 2 from `tuyenCuaLop`, and that pair is skipped when the set is filled, exactly as before.

The second piece sits in `tenCua`. It advances `a` to the 1001 head named `LYTRINHTN`, advances `b` from `a + 1` to the next head of any application, and then builds a `ValueList` from two casted offsets, with a conditional for the case where no head was found. I move this into `mucLyTrinh`, written as two `std::find_if` calls over the list. `<algorithm>` is already included, and the iterators remove the need for the `std::ptrdiff_t` casts. Calling `xData` on the entity is not an alternative, because `phan.dauTen(j)` hands over a list, possibly that of another entity in the cell, and not the entity itself.

Consider a list of eight values: a head of another application at index 0, one item at 1, the `LYTRINHTN` head at 2, three texts at 3 to 5, another head at 6 and its item at 7. The present loops stop with `a` at 2 and `b` at 6, so four values reach `tenTramCuaDau`. In `mucLyTrinh` the first search stops at index 2 and the second, which starts at index 3, stops at index 6, so the same four values are passed. If the `LYTRINHTN` part is the last one, the second search ends at the end of the list, as `b` does now.

When no head matches, the present code yields `Str()` without calling `tenTramCuaDau`. `mucLyTrinh` returns an empty list instead, and `tenTramCuaDau` is called with it. That function reads `muc[0]` and `muc[1]`, so it has to turn away a list with too few texts first. It does this by returning an empty name, so the result is the same. The `ten` map still stores that empty name, and each mark is still worked out once.

In the redraw I also give the set type a local alias, since the same long `std::unordered_set` type is written out for both sets of layer names. Tests should pin down that a redraw leaves another route's lines of no length alone, that `tuyenCuaLop` gives the right route for a first and a last route's layer and 0 for a foreign name, and that a kept entity whose data holds other applications before and after `LYTRINHTN` is still named by its station. No signature in the header changes, so callers need nothing.

@@ -111,6 +111,16 @@
     return bang;
 }
 
+// The names of the sections' layers on every route, each with its route
+// (1..8), slot by slot in the table's order.
+std::vector<std::pair<Str, int>> lopCacTuyen() {
+    std::vector<std::pair<Str, int>> ds;
+    for (const CanXoa& c : bangTracNgang())
+        for (int tuyen = 1; tuyen <= 8; ++tuyen)
+            ds.emplace_back(lv::format(tdhtsuaduongcongnam::kLopTuyen[c.lop].mauTen, tuyen), tuyen);
+    return ds;
+}
+
 bool laDiem(const lv::cad::Line& l) {
     constexpr double kGan = 1e-5;
     return l.end.x > l.start.x - kGan && l.end.x < l.start.x + kGan && l.end.y > l.start.y - kGan &&
@@ -134,6 +144,18 @@
     return lv::duan::tenTram(ten, muc[0], muc[1]);
 }
 
+// The station's part of a list of several applications' data: the LYTRINHTN
+// head and its items, up to the next application's head; empty without one.
+lv::cad::ValueList mucLyTrinh(const lv::cad::ValueList& ds) {
+    const auto laDauMuc = [](const auto& v) { return v.code == lv::cad::code::XAppName; };
+    const auto dau = std::find_if(ds.begin(), ds.end(), [&](const auto& v) {
+        return laDauMuc(v) && v.str() && lv::cad::sameName(*v.str(), Str(u"LYTRINHTN"));
+    });
+    if (dau == ds.end()) return {};
+    const auto cuoi = std::find_if(dau + 1, ds.end(), laDauMuc);
+    return lv::cad::ValueList(dau, cuoi);
+}
+
 } // namespace
 
 std::vector<std::pair<Str, Str>> httracngangthongso::loptracngang() {
@@ -142,9 +164,8 @@
 }
 
 int httracngangthongso::tuyenCuaLop(const Str& lop) {
-    for (const CanXoa& c : bangTracNgang())
-        for (int tuyen = 1; tuyen <= 8; ++tuyen)
-            if (lv::cad::sameName(lv::format(tdhtsuaduongcongnam::kLopTuyen[c.lop].mauTen, tuyen), lop)) return tuyen;
+    for (const auto& [ten, tuyen] : lopCacTuyen())
+        if (lv::cad::sameName(ten, lop)) return tuyen;
     return 0;
 }
 
@@ -186,16 +207,7 @@
         if (!dau) return Str();
         const auto it = ten.find(dau);
         if (it != ten.end()) return it->second;
-        std::size_t a = 0;
-        while (a < dau->size() && !((*dau)[a].code == lv::cad::code::XAppName && (*dau)[a].str() &&
-                                    lv::cad::sameName(*(*dau)[a].str(), Str(u"LYTRINHTN"))))
-            ++a;
-        std::size_t b = a + 1;
-        while (b < dau->size() && (*dau)[b].code != lv::cad::code::XAppName) ++b;
-        const Str t = a < dau->size() ? tenTramCuaDau(lv::cad::ValueList(dau->begin() + static_cast<std::ptrdiff_t>(a),
-                                                                         dau->begin() + static_cast<std::ptrdiff_t>(b)))
-                                      : Str();
-        return ten.emplace(dau, t).first->second;
+        return ten.emplace(dau, tenTramCuaDau(mucLyTrinh(*dau))).first->second;
     };
     // Each entity judged and the program's opened for write and erased, in
     // one pass: one that cannot be opened (a locked layer) stays, as it did
@@ -264,14 +276,13 @@
         if (daGhiCho.count(h.e)) h.cho = ChoVe::LechCho;
     // The lines of no length a cell leaves where two of its points meet, on
     // any other layer (those on the sections' layers are judged above).
-    std::unordered_set<Str, lv::cad::NameHash, lv::cad::NameEqual> lopTracNgang;
+    using TapTenLop = std::unordered_set<Str, lv::cad::NameHash, lv::cad::NameEqual>;
+    TapTenLop lopTracNgang;
     for (const auto& [loai, lop] : loptracngang())
         if (loai == Str("LINE")) lopTracNgang.insert(lop);
-    std::unordered_set<Str, lv::cad::NameHash, lv::cad::NameEqual> lopTuyenKhac;
-    for (const CanXoa& c : bangTracNgang())
-        for (int tuyen = 1; tuyen <= 8; ++tuyen)
-            if (tuyen != layCDocData().tuyenhientai)
-                lopTuyenKhac.insert(lv::format(tdhtsuaduongcongnam::kLopTuyen[c.lop].mauTen, tuyen));
+    TapTenLop lopTuyenKhac;
+    for (const auto& [lop, tuyen] : lopCacTuyen())
+        if (tuyen != layCDocData().tuyenhientai) lopTuyenKhac.insert(lop);
     (void)lv::cad::eraseAll(*db, lv::cad::SelectionFilter::fromValues({{lv::cad::code::EntityType, Str("LINE")}}),
                             [&](const lv::cad::Entity& e) {
                                 const auto* l = lv::cad::cast<lv::cad::Line>(&e);
